Keep rewarded shows apart when they overlap. A reward callback may start the next video while its own is still open, and today the close of the first video tells the second caller false and lowers the showing flag under a playing ad. A retry made from a close or failure callback loses the flag the same way. A request that finds no video ready also takes the callback of the video on screen. Such a request should just hear false, an overtaken video's close should not reach the newer caller, and the flag should stay raised until the last open video ends.

The component holds a single `_callBack` and treats each SDK event as if it belongs to the show that stored it. `ShowRewarded` stores the caller's function before it knows whether a video can start, and both `OnAdClosed` and `OnAdShowFailed` call `CallBack(false)` and then lower the showing flag without any condition. That is correct while one show ends before the next begins. Nothing enforces that order, though, and the comments around `CallBack` already describe rewards and closes arriving in either order.

The first overlap comes from a reward. The reward usually arrives while the video is still on screen, so a callback that reacts to true by asking for another video stores a second function before the first video has closed. When the first close then arrives, `OnAdClosed` finds the second function in `_callBack` and tells it false. It also calls `ToggleIsShowingAds(false)`, although the second video has been started and is not over.

The second overlap is a retry from inside the false callback. In `OnAdClosed` and `OnAdShowFailed` the callback runs first and the flag is lowered afterwards. If the callback starts another show, `ShowRewarded` raises the flag, and the handler lowers it as soon as the callback returns. The new video then plays while `MediationManager` reports that no full-screen ad covers the game.

The third overlap is a request that starts nothing, such as a second tap on the reward button. `_callBack` is overwritten at the top of `ShowRewarded`, so if the SDK has no further video ready, the new caller hears false but its function stays stored. The first caller has lost its function, and the reward of the video it started goes to the caller that has just been refused.

All three share one cause: the component does not know which videos are open. I therefore want a small record of that, with one mark for the most recently started video and a count of earlier ones that have not ended. Starting a show moves the existing mark into the count. A close takes an earlier video off first, because the videos close in the order they were started. A failure is charged to the latest video while that one is open, since a show refused over a playing video is the newest one.

Reordering the handlers so that the flag drops before the callback would be shorter, but it would only cure the retry case. The close of a rewarded video would still reach the next caller and still lower the flag under its ad. It would also change when `onAdsStateChange` fires relative to the callback in the plain case. With the record, the callback still runs first and the flag is then lowered only if no video is open, so a single show ends in the same sequence as now.

I also considered refusing or postponing every request made while a video is open. That would alter what a reward callback gets when it asks for the next video, which today goes straight to the SDK if one is available. I prefer to leave that request alone and sort out the events that follow it. A request that does start a video still replaces the stored callback, as it does now.

The record has to live in this source file, because the class declaration stays as it is. A file-local object could outlive the component, so it remembers its owner through `engine::Ref`, which reads as empty once the component is destroyed. When a different `Rewarded` asks for the record, it is replaced by an empty one, even if the new component happens to reuse the old address. One record is enough because the mediation SDK holds only one set of rewarded handlers at a time.

Take the chained case with values. The first video is rewarded, its callback hears true and starts a second show, and then the first close arrives. Under the present lines the second callback hears false and the flag becomes false. With the record, the second start leaves `latest` true and `earlier` at 1. The close brings `earlier` to 0 and `Close` returns false, so the second callback hears nothing and the flag stays true. When the second video is rewarded and closed, its callback hears true once and the flag is lowered.

Now take the double tap. The first video is open, nothing else is ready, and a second caller asks. Today the second function hears false, stays stored, and later hears true for the first caller's reward. In the new form the second function is called with false directly and never stored, so the reward reaches the first caller. An empty function has to be tolerated on that path, because `CallBack` accepts one today. When no video of the latest show is open, the not-ready path still stores the callback and goes through `CallBack`, so `HasCallBack` answers there as it does now.

Events with nothing on record need care as well. If a close or failure arrives when no video is counted as open, both `Close` and `Fail` return true, so the stored callback is told false and the flag is lowered, as happens today. The cost of counting is that every started video must eventually end in a close or a failure. A video that never reports either would hold the flag up, and the present code depends on the same events to lower it. The difference is that a later show no longer clears such a leftover on its own, which I accept as the price of not lowering the flag early.

Tests should pin down the chained show, checking the second callback and `IsShowingAds` after the first close and again after the second. They should cover a retry from the false callback after a close and after a failure, with the flag still true afterwards. Another case is a not-ready request over an open video, followed by the reward going to the first caller. A last one is a second show that fails while the first video is open: its caller hears false once, and the flag drops only at the first video's close. The single-show sequences, including close before reward, should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Takes a rewarded video from request to result. InitializeRewardedAds has to come first and
  * registers the handlers with the mediation SDK; ShowRewarded then stores the caller's callback
- * and starts the video, and the handlers pass the outcome to CallBack. The showing flag in
- * MediationManager is raised before the show and lowered on close or failure.
+ * and starts the video, and the handlers pass the outcome to CallBack. Shows can overlap, so
+ * RewardedShows keeps track of the videos still open. The showing flag in MediationManager is
+ * raised before a show and lowered when the last open video closes or fails.
  */
 #include "sdk/Rewarded.h"
 
@@ -15,6 +16,55 @@
 #include "sdk/TK_Utils.h"
 
 namespace TavrickSDK {
+
+namespace {
+
+// The videos started and not yet closed or failed. There can be several: a reward callback may
+// start the next show while its own video is still open.
+struct RewardedShows {
+    engine::Ref<Rewarded> owner;
+    bool latest = false;  // the most recently started video is open
+    int earlier = 0;      // open videos started before that one
+
+    bool Any() const { return latest || earlier > 0; }
+
+    void Start() {
+        if (latest)
+            ++earlier;
+        latest = true;
+    }
+
+    // Videos close in the order they were started. False when the one that closed had been
+    // overtaken by a later show, so the stored callback is not concerned.
+    bool Close() {
+        if (earlier > 0) {
+            --earlier;
+            return false;
+        }
+        latest = false;
+        return true;
+    }
+
+    // A failure belongs to the latest video while that is open: a show refused over a playing
+    // video is the newest one. The result is as for Close.
+    bool Fail() {
+        if (!latest)
+            return Close();
+        latest = false;
+        return true;
+    }
+};
+
+// The SDK holds one set of rewarded handlers, so one record is enough; another component starts
+// with an empty one.
+RewardedShows& ShowsOf(Rewarded* owner) {
+    static RewardedShows shows;
+    if (shows.owner.Get() != owner)
+        shows = RewardedShows{owner};
+    return shows;
+}
+
+}  // namespace
 
 void Rewarded::InitializeRewardedAds() {
     AdMediationSdk* sdk = Sdk().mediation;
@@ -45,22 +95,32 @@
 void Rewarded::ShowRewarded(std::function<void(bool)> callBack) {
     if (!_isInit)
         return;
-    // A callback left over from an earlier show is dropped here without being called.
-    _callBack = std::move(callBack);
+    RewardedShows& shows = ShowsOf(this);
     SDKManager::PushAFEvent(TK_Config::AF_REWARD_ELIGIBLE);
     AdMediationSdk* sdk = Sdk().mediation;
     if (sdk && sdk->IsRewardedVideoAvailable()) {
+        // A callback left over from an earlier show is dropped here without being called.
+        _callBack = std::move(callBack);
+        shows.Start();
         MediationManager::HideAdBreak();
         MediationManager::ToggleIsShowingAds(true);
         sdk->ShowRewardedVideo();
     } else {
         TK_Utils::Log("Rewarded Ad not ready");
+        if (shows.latest) {
+            // The stored callback belongs to the video on screen, so this one is only answered.
+            if (callBack)
+                callBack(false);
+            return;
+        }
+        _callBack = std::move(callBack);
         CallBack(false);
     }
 }
 
 // A stored callback hears true at most once. Reward then close gives just true, as the close finds
-// no callback left; close then reward gives false, then true.
+// no callback left; close then reward gives false, then true. The close of a video that a later
+// show has overtaken does not come here.
 void Rewarded::CallBack(bool value) {
     if (!_callBack)
         return;
@@ -97,14 +157,22 @@
 }
 
 void Rewarded::OnAdClosed() {
-    CallBack(false);
-    MediationManager::ToggleIsShowingAds(false);
+    RewardedShows& shows = ShowsOf(this);
+    if (shows.Close())
+        CallBack(false);
+    // Asked after the callback, which may have started another show.
+    if (!shows.Any())
+        MediationManager::ToggleIsShowingAds(false);
 }
 
 void Rewarded::OnAdShowFailed(AdError error) {
     TK_Utils::Log("Rewarded show failed: " + error.ToString(), LogType::Warning);
-    CallBack(false);
-    MediationManager::ToggleIsShowingAds(false);
+    RewardedShows& shows = ShowsOf(this);
+    if (shows.Fail())
+        CallBack(false);
+    // As on close: another video may be open by now, or still.
+    if (!shows.Any())
+        MediationManager::ToggleIsShowingAds(false);
 }
 
 void Rewarded::OnAdClicked() {
